When the connection to systemd-timedated is lost after SetTime has been sent, or its reply does not arrive, the setter does not consider that the clock may already have been set. On a lost connection it hands the same offset to the fallback, which can move the clock twice. On a missing reply it reports failure although the clock is right. If the clock has already moved by the requested offset when the loss is noticed, report success and leave the fallback alone. If it has not moved, today's fallback and failure reasons must stay.

SetTime is sent here with its relative flag set to true, so the call means "move the clock by this many microseconds", not "make it this time". Such a request is not idempotent: carrying it out twice moves the clock twice. Anything that repeats the request therefore has to know that the first attempt had no effect, and the present code does not check this.

The clearest case is QDBusError::Disconnected. MeansNoTimedated lists it beside ServiceUnknown and NoServer, and Answer calls Fallback with the same offset for all three. ServiceUnknown and NoServer do say that no timedated received the call. Disconnected says only that our connection has gone. The bus may have delivered SetTime, and timedated may have moved the clock, before the connection broke.

Take an offset of 2.5 seconds. SetByOffset sends 2500000 microseconds, timedated moves the clock by 2.5 seconds, and the connection drops before the reply gets through. If the error is Disconnected, Answer hands 2.5 to the fallback, which moves the clock by another 2.5 seconds. The clock was 2.5 seconds slow and is now 2.5 seconds fast, and done probably reports true, because the fallback succeeded.

NoReply and Timeout have the milder form of the same problem. They do not reach the fallback, so nothing is applied twice, but Answer calls done(false) and ReasonFor says that there was no answer within two minutes. With an offset of -0.8 and a clock that has already gone back by 0.8 seconds, that is a false failure. Someone who trusts it and applies the old offset again gets the same double step by hand. Which of these errors Qt delivers when a connection breaks in mid-call probably depends on the moment of the break, so I want one rule for all three.

The simplest remedy would be to take Disconnected out of MeansNoTimedated and report a failure. That prevents the double step, but it also gives up the fallback when the connection was already dead at the moment of sending, which is a case the fallback exists for. It would still report a failure for a clock that has been set. The error type does not contain the missing fact, so I prefer to look for that fact elsewhere.

The clock itself holds it. If I record how far CLOCK_REALTIME is ahead of a clock that nobody can set, and compare that lead again when the error arrives, the change in the lead is the sum of the steps made in between. Elapsed time cancels out, so it does not matter whether the loss is noticed after a millisecond or after a long authorisation prompt. Asking timedated again would need the very connection that has just failed.

For the reference I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC. On Linux CLOCK_MONOTONIC stands still during suspend, so a laptop that sleeps while the call is pending would show a change in the lead that is really just sleep. CLOCK_BOOTTIME keeps counting. Gradual frequency correction affects both the reference and the system clock alike, so slewing does not look like a step either.

Offsets measured over NTP can be a few milliseconds, so the reading itself needs some care. If the process is preempted between the two clock reads, the lead is wrong by the length of that pause. I therefore bracket the system clock between two boot clock reads, use the midpoint, repeat this five times and keep the reading with the narrowest bracket. This costs fifteen cheap reads and no waiting.

The decision needs a tolerance, because timedated takes a little time between reading the clock and setting it. A fixed tolerance would be too coarse for small offsets, so I ask whether the movement is closer to the offset than to zero: the distance between the two must be less than half the size of the offset. For 2.5 with a movement of 2.5, the distance is 0, which is less than 1.25, so the clock counts as set. For 2.5 with no movement, the distance is 2.5 and the clock counts as untouched. For -0.8 with a movement of -0.8, the distance is 0 against 0.4. An offset of 0 does not count as set, because no distance is less than 0, and repeating a zero offset does no harm.

The comparison belongs in the lambda connected to the finished signal, because the lead from before the call has to travel with that particular call and the lambda already carries offset and done. Answer keeps its parameters, so its declaration stays as it is. When the reply is lost but the clock has been stepped, the lambda passes an empty QDBusError to Answer. This takes the ordinary success path: the agent is dropped, m_failureReason is cleared and done receives true.

Every other outcome reaches Answer with the error it has today. A disconnection with an unmoved clock still goes to the fallback, and a missing reply with an unmoved clock still gives the two-minute text. ServiceUnknown, NoServer and refusals by timedated do not trigger the clock check at all, because in those cases the error already settles the question. The lead before the call is read immediately ahead of asyncCall, after the agent has been prepared, so the interval covers little more than the call itself.

Two limits follow from the method. If something else steps the clock by roughly the same amount while the call is pending, that step is taken for ours. Declining to apply the offset again is still right then, because the clock has already received that correction. If timedated acts only after the loss has been noticed, the check cannot foresee it. For NoReply and Timeout this is a reason to keep reporting a failure for an unmoved clock instead of starting to use the fallback there.

Some comments need to follow. The description at the top of the source should say what happens when the answer is lost. The comment on MeansNoTimedated must not claim that Disconnected proves nobody was there, and ReasonFor should say that its "no answer" text is for a clock that was not seen to move. No message text changes.

A test should use a stand-in timedated on a private bus. If it drops the bus without touching the clock, the fallback must be called once with the original offset. If it stays silent, done must receive false with the present text. The positive case needs a clock that really steps, so it probably belongs in a virtual machine or a privileged run: step by 2.5 seconds, cut the connection before replying, then expect done(true), an empty reason, no call to the fallback and a total movement of 2.5 seconds, not 5. The same run with a negative offset would pin down the sign handling.

@@ -3,8 +3,10 @@
  * When the bus cannot be reached or no timedated answers, it hands the setting to a fallback
  * setter. Each instance uses its own named bus connection, and creates an application object when
  * none exists. SetByOffset checks the range and sends the call without waiting; Answer later
- * reports the result through done. In every case the reason for a failure is kept in
- * m_failureReason.
+ * reports the result through done. SetTime moves the clock by an offset, so carrying it out twice
+ * would move the clock twice. When the answer is lost, the clock itself is therefore asked whether
+ * it has been stepped: if so, the setting counts as done and the fallback is left alone. In every
+ * case the reason for a failure is kept in m_failureReason.
  */
 #include "app/TimedatedClockSetter.h"
 
@@ -19,7 +21,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 
 namespace
 {
@@ -27,8 +32,13 @@
 // This address is used when the environment variable is unset or empty.
 constexpr const char* kDefaultSystemBus = "unix:path=/run/dbus/system_bus_socket";
 constexpr const char* kTimeSyncEnabled = "org.freedesktop.timedate1.AutomaticTimeSyncEnabled";
-
-// Errors that mean nobody answers for timedated on this system.
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+// How often the clocks are compared for one reading of the lead; the tightest comparison counts.
+constexpr int kClockComparisons = 5;
+
+// Errors that mean nobody answers for timedated on this system, so that the fallback is to set
+// the clock. Disconnected does not prove that SetTime had no effect: the clock is checked for a
+// step before this is asked.
 bool MeansNoTimedated(const QDBusError& error)
 {
     switch (error.type()) {
@@ -39,6 +49,57 @@
     default:
         return false;
     }
+}
+
+// Errors that leave open whether timedated carried out SetTime: the answer did not arrive, but
+// the call may have.
+bool LosesAnswer(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int64_t ReadClock(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// How far the system clock is ahead of the time since boot, in nanoseconds. Only a step of the
+// system clock changes this lead: both clocks are slewed alike, and the boot clock, unlike
+// CLOCK_MONOTONIC, also counts the time spent in suspend.
+int64_t SystemClockLead()
+{
+    int64_t lead = 0;
+    int64_t narrowest = std::numeric_limits<int64_t>::max();
+    for (int i = 0; i < kClockComparisons; ++i) {
+        const int64_t before = ReadClock(CLOCK_BOOTTIME);
+        const int64_t wall = ReadClock(CLOCK_REALTIME);
+        const int64_t after = ReadClock(CLOCK_BOOTTIME);
+        // A wide bracket means that the process was held up between the reads.
+        if (after - before < narrowest) {
+            narrowest = after - before;
+            lead = wall - (before + narrowest / 2);
+        }
+    }
+    return lead;
+}
+
+// Whether the system clock has been stepped by offset seconds since its lead was leadBefore. The
+// movement must be closer to the offset than to no movement at all, which allows for the short
+// time timedated takes to set the clock. An offset of zero never counts as a step.
+bool WasSteppedBy(double offset, int64_t leadBefore)
+{
+    const double moved =
+        static_cast<double>(SystemClockLead() - leadBefore) / kNanosecondsPerSecond;
+    return std::abs(moved - offset) < std::abs(offset) / 2;
 }
 
 // argv for an application object made here; it must outlive the object.
@@ -105,11 +166,19 @@
     if (m_prompt == Prompt::Terminal && !m_agent) {
         m_agent = std::make_unique<TtyAuthAgent>();
     }
+    // Read just before the call goes out, to tell later whether the clock was stepped meanwhile.
+    const int64_t leadBefore = SystemClockLead();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, offset, done](QDBusPendingCallWatcher* finished) {
+            [this, offset, done, leadBefore](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                Answer(finished->error(), offset, done);
+                const QDBusError error = finished->error();
+                if (LosesAnswer(error) && WasSteppedBy(offset, leadBefore)) {
+                    // Only the answer was lost: the clock is set, which is a success.
+                    Answer(QDBusError(), offset, done);
+                    return;
+                }
+                Answer(error, offset, done);
             });
 }
 
@@ -117,6 +186,8 @@
 {
     // The agent is dropped once any answer arrives.
     m_agent.reset();
+    // A lost connection gets here as an error only when the clock was not seen to move, so the
+    // fallback does not repeat a step that timedated has already made.
     if (error.isValid() && MeansNoTimedated(error)) {
         Fallback(offset, done);
         return;
@@ -141,7 +212,8 @@
     if (error.name() == QLatin1String(kTimeSyncEnabled)) {
         return "automatic time synchronisation is enabled: an NTP service keeps the clock";
     }
-    // A missing reply and a timeout are both reported as no answer.
+    // A missing reply and a timeout are both reported as no answer. The clock was not seen to move
+    // by the offset; otherwise the setting would have counted as done.
     if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout) {
         return "no answer from systemd-timedated within two minutes";
     }
